The tests for refused preservations prove less than they state. The stale-reference case checks just the failure case, not that the row, the import folder and the file stay as they were, and the busy cases have the same gap. The rule that a plan being applied blocks every file is tried just on the file that plan moved. Make these tests cover what they claim, so regressions show.

The store's contract is that a refused preservation leaves the reference unchanged and no import folder behind, and that a plan being applied blocks preservation of any file. The tests state both rules but check them only in part. In the stale-record case, `before` still holds scratch/other.txt while the row says scratch/renamed.txt, and the only assertion is that the failure is `ChangedSource`. A `preserve()` that copied the file, repointed the row and then threw `ChangedSource` would still pass there. The two `BusyReference` checks are equally narrow.

The second gap is in the undone-plan test. Its comment says a plan being applied blocks every preservation, whichever file it moves, yet the only reference it tries is `refId`, and `refId` is the file the plan moved. Suppose the store looked only for plans that have an item for the given reference. With the plan set to 'applying', `refId` is still refused and the present test passes, although the rule is broken. With a second file, idle.txt, that no plan has touched, the same store would preserve it, so `failureOf(idleId)` would not give `BusyReference` and the test would fail.

I take a snapshot of the whole row with `ref()` right before each of these refusals and compare it afterwards, rather than checking `currentPath` alone, because a refusal must not alter the status or the stored identity either. In the stale case the snapshot has to be taken after `setColumn`. The expected row is the one the other writer left, with scratch/renamed.txt, and not the older `before`. Comparing with `before` would demand that the refusal reverts someone else's change. I also read the file at `before.currentPath` and expect "other", since the source must never be changed.

The idle file is created after the undo and before the status becomes 'applying', so its row is complete when the block starts. Once the plan is back to 'applied', I preserve the idle file and check that its reference points at the copy and that the copy holds "i". Without that step, a file that is refused for some unrelated reason could look like a correct block. The check for an empty import folder has to come before any successful preservation in the same test, because a success leaves its folder in `imports`. For that reason it sits directly after the refusals in both busy tests.

An alternative is to put the unchanged-row check into `failureOf`, but the stale case passes a record that no longer matches the row and cannot go through a helper that reads the row afresh. Explicit assertions next to each refusal also show which promise is broken when one fails. The store itself needs no change: its documented behaviour already covers each new expectation, and the existing assertions all stay.

@@ -165,12 +165,17 @@
     // scratch/other.txt while file_refs goes on to say scratch/renamed.txt.
     const FileRefRecord before = ref(other);
     setColumn(other, QStringLiteral("current_path"), work.filePath(QStringLiteral("scratch/renamed.txt")));
+    const FileRefRecord changed = ref(other);
     try {
         store->preserve(before, imports, policy);
         ADD_FAILURE() << "preserved a stale reference";
     } catch (const ExternalImportFailure &failure) {
         EXPECT_EQ(failure.failureCase(), ExternalImportFailure::Case::ChangedSource);
     }
+    // The row stays as the other writer left it, not as the stale record has it.
+    EXPECT_EQ(ref(other), changed);
+    EXPECT_EQ(importFolders(), QStringList());
+    EXPECT_EQ(contentsOf(before.currentPath), QByteArray("other"));
 }
 
 TEST_F(FilePreservationStoreTest, UnsettledFileOperationsBlockUntilSettled)
@@ -183,7 +188,10 @@
     ASSERT_EQ(plan(planId).status, PlanStatus::Applied);
 
     // On its space's undo stack.
+    const FileRefRecord blocked = ref(refId);
     EXPECT_EQ(failureOf(refId), ExternalImportFailure::Case::BusyReference);
+    EXPECT_EQ(ref(refId), blocked);
+    EXPECT_EQ(importFolders(), QStringList());
     // An export plan's items never block.
     queue->write([&](Database &db) {
         // Same plan, same item, same status: with only the kind changed, the block must lift.
@@ -207,16 +215,29 @@
     // decide the outcomes below.
     ASSERT_EQ(ref(refId).currentPath, source);
 
+    // No plan has an item for this file, so only the rule about plans being applied can block it.
+    const QString idleId = usedFile(QStringLiteral("idle.txt"), "i");
+    const FileRefRecord undone = ref(refId);
+    const FileRefRecord idle = ref(idleId);
+
     // A plan being applied blocks every preservation, whichever file it moves.
     queue->write([&](Database &db) {
         db.execute(QStringLiteral("UPDATE plans SET status = 'applying' WHERE id = ?1"), {planId});
     });
     EXPECT_EQ(failureOf(refId), ExternalImportFailure::Case::BusyReference);
+    EXPECT_EQ(failureOf(idleId), ExternalImportFailure::Case::BusyReference);
+    EXPECT_EQ(ref(refId), undone);
+    EXPECT_EQ(ref(idleId), idle);
+    EXPECT_EQ(importFolders(), QStringList());
     queue->write([&](Database &db) {
         // An applied move blocks in the test before this one; here the same status does not,
         // because the move has been undone.
         db.execute(QStringLiteral("UPDATE plans SET status = 'applied' WHERE id = ?1"), {planId});
     });
+    // The idle file was held back by the running plan alone.
+    const QString idleCopy = store->preserve(ref(idleId), imports, policy);
+    EXPECT_EQ(ref(idleId).currentPath, idleCopy);
+    EXPECT_EQ(contentsOf(idleCopy), QByteArray("i"));
     // Now only the undo plan and the undone one remain: settled.
     EXPECT_NO_THROW(store->preserve(ref(refId), imports, policy));
 }
